The refresh, delete and sort commands of the main window each spell out the same choice: with `HideWorkWindow` set, do the work in place and then reload the list; otherwise, open the matching progress window. The three copies differ in small ways, for example in whether a refused operation still reloads the list, and those differences are easy to miss or to lose when one copy is changed. Please have that choice written once, with each command stating only what is its own. Sounds, the clearing of the detail boxes, windows and reload behaviour must stay as they are.

`RefreshItemClick`, `N7Click` and `SortSaveBTClick` have the same skeleton. Each tests `HideWorkWindow`. When it is set, the command does its work directly, calls `ReloadList` and returns. When it is not set, the command builds a dialog with `this` as its argument and calls `exec()` on it. The skeleton is the window's rule for running long work, and at present it exists only as three copies that happen to agree.

The copies are not quite identical, and that makes the repetition a nuisance. Delete calls `ReloadList` only when `DeleteWork` returns true, and its comment explains that on false the page on show stays as it is. Sort calls `ReloadList` whatever happens, because `SortWork` returns nothing to test. Refresh also reloads unconditionally, after storing the new count in `Store.RecordCount`. A reader has to compare three bodies to find out that the reload condition is the only real difference in the control flow.

I want one function that owns the choice and takes two things from each command: the type of its progress window and the work to do directly. The window type has to be a template parameter, because `TWaitForm`, `TDeleteForm1` and `TWaitForm1` are separate classes, and constructing one is only right when the setting asks for a window. Passing a ready-made dialog would construct it even when the work runs in place. The direct work can be a lambda that returns a bool saying whether the list should be read again.

That bool keeps the difference between the commands explicit. The delete lambda returns the result of `DeleteWork` unchanged, while the refresh and sort lambdas return true. I considered having the shared function always reload, which would be simpler, but then a refused delete would throw the user back to the first page. I also considered making sort reload only on success, but that would change what the command does, and `SortWork` offers no result to base it on.

The function can be a free template in the unnamed namespace of this source file, so the class declaration stays as it is. It needs `HideWorkWindow`, `ReloadList` and `directPump` from the form, and all three are public members. `countRecords` is private, but the refresh lambda is written inside a member function and captures `this`, so it may still call it. Only this file needs the template, so it has no reason to live in a header.

Delete and sort both create a pump with `directPump()` and pass its address to their work, so the shared function can create the pump and hand it over. Refresh is the odd one: `countRecords` takes no pump from its caller and makes its own. Its lambda therefore receives a pointer that it does not use, and I leave that parameter unnamed with a short comment. The cost is one pump object that is never called, which I accept in exchange for a single signature for the work. The pump lives until after the reload, as it does in delete and sort today.

Take delete with `HideWorkWindow` true, the third page on show (`PageIndex` 2) and a `DeleteWork` that returns false. Today the condition fails, `ReloadList` is skipped and the command returns, so `PageIndex` remains 2. With the shared function, the lambda returns that same false, the reload is skipped and `PageIndex` remains 2 again. If `DeleteWork` returns true, both forms call `ReloadList` once and the first page appears.

Now take sort with `HideWorkWindow` false. Today the direct branch is passed over, a `TWaitForm1` is built for the main window and its `exec()` runs. Under the shared function the lambda is created but never called, and the same dialog is built and executed. The main window must not reload in this branch, because the progress windows call `ReloadList` themselves when their work is over. A second call here would only read the page again.

Everything before the choice stays in the commands. Delete plays sound 1, while refresh and sort play sound 2, and refresh clears the detail boxes before either way of running. Pulling those steps into the shared function would need extra parameters for no gain. The comment above `RefreshItemClick` describes the branch in detail, so it should now say what is particular to refresh, and the explanation of the two ways of running belongs above the shared function.

A test should pin down the reload rule, since that is what a careless merge would break. With `HideWorkWindow` set and `PageIndex` on a later page, a delete that is refused should leave `PageIndex` alone, while a sort and a refresh should each bring it back to 0. `HideWorkWindow` and `PageIndex` are public, so a test can set the first and read the second directly. A run with `HideWorkWindow` off is also worth having for each command, to check that the progress window of the right type opens.

@@ -69,6 +69,23 @@
     return QLocale().toString(time, format.trimmed());
 }
 
+// The one place that decides how refresh, delete and sort run. With HideWorkWindow set, `direct`
+// does the work right here and tells by its result whether ReloadList is to show the first page;
+// on false the page on show stays as it is. Otherwise a modal ProgressWindow is opened, which does
+// the work and has the list read again by itself.
+template <typename ProgressWindow, typename DirectWork>
+void runWork(TMainForm *form, DirectWork direct)
+{
+    if (form->HideWorkWindow) {
+        io::Pump pump = TMainForm::directPump();
+        if (direct(&pump))
+            form->ReloadList();
+        return;
+    }
+    ProgressWindow window(form);
+    window.exec();
+}
+
 } // namespace
 
 void TMainForm::setScreenWidthOverride(int width)
@@ -606,19 +623,17 @@
     Shape20->setPenColorValue(ThemeBorderColor);
 }
 
-// With HideWorkWindow set, the recount runs right here and ReloadList shows the first page;
-// otherwise a modal TWaitForm is opened for it. The detail boxes are cleared in both cases.
+// Counts the records again and goes back to the first page, whatever the count finds. The detail
+// boxes are cleared first, with and without the progress window.
 void TMainForm::RefreshItemClick()
 {
     playSound2();
     clearDetail();
-    if (HideWorkWindow) {
+    // The pump goes unused: countRecords makes its own.
+    runWork<TWaitForm>(this, [this](io::Pump *) {
         Store.RecordCount = countRecords(true).count;
-        ReloadList();
-        return;
-    }
-    TWaitForm wait(this);
-    wait.exec();
+        return true;
+    });
 }
 
 void TMainForm::N5Click()
@@ -644,16 +659,10 @@
 void TMainForm::N7Click()
 {
     playSound1();
-    if (HideWorkWindow) {
-        io::Pump pump = directPump();
-        // The result decides whether the list is read again; on false the page on show stays as it
-        // is.
-        if (editing::TDeleteForm1::DeleteWork(this, &pump))
-            ReloadList();
-        return;
-    }
-    editing::TDeleteForm1 work(this);
-    work.exec();
+    // Only a delete that went through has the list read again.
+    runWork<editing::TDeleteForm1>(this, [this](io::Pump *pump) {
+        return editing::TDeleteForm1::DeleteWork(this, pump);
+    });
 }
 
 void TMainForm::N10Click()
@@ -717,14 +726,11 @@
 void TMainForm::SortSaveBTClick()
 {
     playSound2();
-    if (HideWorkWindow) {
-        io::Pump pump = directPump();
-        editing::TWaitForm1::SortWork(this, &pump);
-        ReloadList();
-        return;
-    }
-    editing::TWaitForm1 work(this);
-    work.exec();
+    // SortWork gives no result, so the list is read again even after a refusal.
+    runWork<editing::TWaitForm1>(this, [this](io::Pump *pump) {
+        editing::TWaitForm1::SortWork(this, pump);
+        return true;
+    });
 }
 
 void TMainForm::HtmlPrintBTClick()
